When an LED script registers a UI parameter with an empty name, or an integer value whose default lies outside its own minimum and maximum, nothing in the log points to the mistake. Script authors need a warning for both cases. What gets registered must not change.

registerParameter makes one combined test: it calls AddParameter only when c.Registering is set and the name is not empty. A call outside ONREGISTER is a documented no-op, but an empty name during registration is a mistake in the script, and both end in the same silence. RegisterUIValue has a similar gap. It formats min and max into the range text and passes def on without comparing the three numbers, so a default that contradicts its limits goes unremarked.

I separate the two conditions in registerParameter. Without a registering effect it still returns quietly, because a script could call these routines on every frame and a warning there would flood the log. With an empty name it warns and returns. TLEDScriptContext carries no script name, so the message gives the kind, the range and the default, which should be enough to recognise the call. The existing category lcLedEffects fits both warnings. The limits check belongs in the RegisterUIValue lambda, where min and max are still integers; in registerParameter I would have to parse them back out of the text.

Take RegisterUIValue('Speed', 300, 0, 255) during ONREGISTER. Today it registers the range "0,255" with the value 300 and logs nothing; afterwards it registers exactly the same and also warns that 300 is outside 0 to 255. An empty name with default 5 and limits 0 and 10 is skipped today without a trace; afterwards it is still skipped, and the warning shows the range "0,10" and the default 5.

Limits in the wrong order, such as 10 and 0, need no test of their own, since every default is then below min or above max. I leave the limits check out for an empty name, because that call already gets its own warning. I correct no default here: SetValue clamps integers to a non-empty range, and registration probably goes through it. A test should pin down one warning for each mistake, none for a default equal to either limit, and none outside ONREGISTER.

@@ -81,8 +81,16 @@
   // An empty name is skipped as well, so a script can't create a parameter that nothing could
   // address.
   TLEDScriptContext &c = Ctx(p);
-  if (c.Registering && !name.isEmpty())
-    c.Registering->AddParameter(name, kind, range, value);
+  if (!c.Registering)
+    return;
+  if (name.isEmpty()) {
+    // The context carries no script name, so the other arguments have to tell the author which
+    // call it was.
+    qCWarning(lcLedEffects) << "LED script: parameter without a name skipped; kind" << int(kind) << "range" << range
+                            << "default" << SuperFastValueText(value);
+    return;
+  }
+  c.Registering->AddParameter(name, kind, range, value);
 }
 
 // The pointer to member lets one helper set any of the four boolean options; the fixed colour is
@@ -136,6 +144,11 @@
                   }));
   r.push_back(row("procedure RegisterUIValue(text: string; default, min, max: integer);",
                   [](void *p, QString text, int32_t def, int32_t min, int32_t max) {
+                    // Only reported: the parameter is registered all the same. Limits in the wrong
+                    // order are caught too, since no default fits between them.
+                    if (Ctx(p).Registering && !text.isEmpty() && (def < min || def > max))
+                      qCWarning(lcLedEffects) << "LED script: parameter" << text << "has default" << def
+                                              << "outside its limits" << min << "to" << max;
                     // The limits travel as one text: 0 and 255 become "0,255".
                     registerParameter(p, text, evtInteger, QStringLiteral("%1,%2").arg(min).arg(max),
                                       TSuperFastValue(def));
